On a desktop that ships kdialog but not zenity, the pickers never show a real file dialog. The person is told that the chooser isn't installed and has to type the path by hand, although a working chooser is present. When zenity isn't installed, ask kdialog for the same folder or file, under the same title. Its pick, cancel or failure should count as zenity's would, with a failure naming kdialog. If neither is installed, keep today's message and the typed path. A chooser other than zenity must not be replaced. Zenity's file filters need not carry over.

The thread in start_picker runs exactly one program, the one named in the command it is given, and turns the process::Result into a path or a failure text. If that program is missing, the branch for a missing start_error or exit code 127 writes the sentence that it isn't installed, and the attempt ends there. The file's opening comment says what follows: with no chooser to show, the path is typed in a small dialog. On a desktop that has kdialog, that conclusion comes too early.

The fallback belongs inside the thread in start_picker, directly after the first process::run. The Sync page and the icon picker also go through start_picker, with "folder chooser" and "file chooser" as their names for it, so one change there serves them and the project dialog. It is also the right thread, because process::run blocks and a second dialog can stay open as long as the first would. Retrying from the frame that takes the answer would need new state between frames and a copy of the logic for each picker.

I considered deciding in advance which chooser to use, by looking for programs on the PATH or by reading the desktop's environment variables. Running zenity first is simpler and more reliable. The result already says whether the program was there, and a desktop with both programs keeps zenity. The price is one failed start before kdialog appears, which is negligible next to a person choosing a folder.

The two programs take different options, so the request has to be translated. A helper, stand_in_for, reads the zenity arguments and builds the kdialog ones: --directory selects --getexistingdirectory, its absence selects --getopenfilename, --title= becomes a separate --title argument, and a --filename= value becomes the start folder argument. Reading the existing argv keeps the signature of start_picker as it is, so its callers compile unchanged. Passing a structured request instead would be cleaner, but it would change a declaration that other files use.

Not every zenity option can be ignored safely. --file-filter= only narrows what the dialog lists, so dropping it still gives a usable dialog, and a wrong choice is then possible just as it is with a typed path. Any other option might change the meaning of the answer, for example by allowing several paths. For such a request stand_in_for returns nothing and the outcome stays as it is today. Whether the icon picker passes an option beyond these still has to be checked; if it does, it keeps the typed path.

The fallback applies only when the first argument is exactly "zenity". The program name comes from a configurable service, whose usual value is probably that bare name. Someone who configures another chooser has chosen it on purpose, and opening a different one when theirs is missing would be surprising. The same rule keeps a test that names a nonexistent chooser independent of what the test machine has installed.

Take the command zenity --file-selection --directory "--title=Open a project folder" on a machine with only kdialog. Today the result has a start_error of kind Missing, and the answer is the failure "The folder chooser (zenity) isn't installed." With the fallback, the thread then runs kdialog --title "Open a project folder" --getexistingdirectory. If the person picks /home/you/project, the output is that path and a line break, the existing loop strips the line break, and answer.path holds /home/you/project.

The other outcomes need no new handling, because the second result replaces the first before the branches look at it. A cancel in kdialog exits with 1, which already leaves both the path and the failure empty. If kdialog crashes, exit_code is -1 and the last branch reports a failure. The sentences that take the name from command.argv.front() would then blame zenity, so they need to use the name of the program whose result is being judged. For the crash the text becomes "The folder chooser (kdialog) failed."

When kdialog is missing too, I keep the first result and the first name. The message is then the same as today's, and it tells the person to install the chooser the program asks for first. The check for a missing program is needed for both results and again in the failure branch, so it becomes a small function, not_installed. It says yes for a start_error that is missing, or for exit code 127 without a start_error. At the failure branch this matches the present condition, because the two branches before it already take every start_error that isn't missing.

Quitting while a dialog is open must not leave kdialog on screen. The stand-in is a copy of the first command with only argv replaced, so it inherits ends_at_quit. The runner also kills commands marked that way if they start after the quit has begun, which covers a quit that falls between the two runs.

A test should put a script named kdialog on a PATH without zenity and set the chooser to "zenity". It should check the arguments the script receives, the project that results, and that exit code 1 opens no typed dialog. Further cases should cover a kdialog that exits with 3, whose name must appear in the failure, a PATH with neither program, which must give the present sentence about zenity, and a missing chooser under another name, for which the script must not run.

@@ -1,9 +1,11 @@
-// The file pickers: zenity on a thread of its own, its answer taken by a later frame. When no
-// chooser can be shown, the path is typed in a small dialog instead.
+// The file pickers: zenity, or kdialog where zenity isn't installed, on a thread of its own, its
+// answer taken by a later frame. When no chooser can be shown, the path is typed in a small
+// dialog instead.
 #include "app/quillmesh.h"
 
 #include <imgui.h>
 
+#include <string_view>
 #include <thread>
 
 #include "app/dialog_parts.h"
@@ -13,6 +15,47 @@
 
 namespace app {
 
+namespace {
+
+// Whether the program is not there at all; 127 is what a wrapper script exits with then.
+bool not_installed(const process::Result& result) {
+    return result.start_error ? result.start_error->missing() : result.exit_code == 127;
+}
+
+// What zenity was asked for, asked of kdialog. None when the chooser is another program, which was
+// set on purpose, or when an option has no counterpart here and could change what is picked.
+std::optional<process::Command> stand_in_for(const process::Command& command) {
+    constexpr std::string_view kTitle = "--title=";
+    constexpr std::string_view kStart = "--filename=";
+    constexpr std::string_view kFilter = "--file-filter=";
+    if (command.argv.front() != "zenity") return std::nullopt;
+    bool folder = false;
+    std::string title, start;
+    for (std::size_t i = 1; i < command.argv.size(); ++i) {
+        const std::string_view arg = command.argv[i];
+        if (arg == "--directory")
+            folder = true;
+        else if (arg.starts_with(kTitle))
+            title = arg.substr(kTitle.size());
+        else if (arg.starts_with(kStart))
+            start = arg.substr(kStart.size());
+        // A filter only narrows what is listed: the dialog does without it.
+        else if (arg != "--file-selection" && !arg.starts_with(kFilter))
+            return std::nullopt;
+    }
+    process::Command other = command;  // ends at quit as the first one does
+    other.argv = {"kdialog"};
+    if (!title.empty()) {
+        other.argv.push_back("--title");
+        other.argv.push_back(title);
+    }
+    other.argv.push_back(folder ? "--getexistingdirectory" : "--getopenfilename");
+    if (!start.empty()) other.argv.push_back(start);
+    return other;
+}
+
+}  // namespace
+
 void Quillmesh::start_picker(const std::shared_ptr<PickedFolder>& slot, std::string what,
                              std::vector<std::string> argv) {
     process::Command command(std::move(argv));
@@ -20,20 +63,30 @@
     command.ends_at_quit = true;
     std::thread([slot, repaint = repaint_, what = std::move(what), command = std::move(command)] {
         process::Result result = process::run(command);
+        std::string program = command.argv.front();  // the one `result` is about
+        if (not_installed(result)) {
+            if (const auto other = stand_in_for(command)) {
+                process::Result second = process::run(*other);
+                // With neither installed, the person is told of the first.
+                if (!not_installed(second)) {
+                    result = std::move(second);
+                    program = other->argv.front();
+                }
+            }
+        }
         Picked answer;
         if (result.ok()) {
             std::string out = result.out;
             while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
             if (!out.empty()) answer.path = std::move(out);
         } else if (result.start_error && result.start_error->kind == process::StartError::Kind::CannotRun) {
-            answer.failure =
-                "The " + what + " (" + command.argv.front() + ") can't be run: " + result.start_error->why + ".";
+            answer.failure = "The " + what + " (" + program + ") can't be run: " + result.start_error->why + ".";
         } else if (result.start_error && !result.start_error->missing()) {
             answer.failure = "The " + what + " can't be started (" + result.start_error->text + ").";
-        } else if (result.start_error || result.exit_code == 127) {
-            answer.failure = "The " + what + " (" + command.argv.front() + ") isn't installed.";
-        } else if (result.exit_code != 1) {  // 1 is a cancel
-            answer.failure = "The " + what + " (" + command.argv.front() + ") failed.";
+        } else if (not_installed(result)) {
+            answer.failure = "The " + what + " (" + program + ") isn't installed.";
+        } else if (result.exit_code != 1) {  // 1 is a cancel, of either chooser
+            answer.failure = "The " + what + " (" + program + ") failed.";
         }
         {
             std::lock_guard lock(slot->mutex);
